The Win32 platform tests exercise handles that name no window and odd inputs only thinly. Nothing offers an already embedded window a parent that does not exist, asks for the client rectangle of a host with no width or height, or queries windows torn down with their dialog. The top-level parenting cases use just a null and a destroyed handle, and a failed window creation quietly turns the destroyed one into null. Message sorting should also be pinned for neighbouring message numbers and unusual wParam values. Please cover these cases, keeping all existing checks, because a preview host can shrink or vanish at any time.

The platform header makes two promises about bad handles. setParent does nothing where hParent names no window, and clientRect returns false and leaves the rectangle untouched where hWindow names no window. The tests touch both promises, but mostly in the simplest situation. I want to extend them to the situations a preview meets in practice, where a host exists first and then shrinks or disappears.

The first weakness is in how testNoWindow gets its stale handle. It calls createCandidate, passes the result to DestroyWindow and goes on. If creation fails, hGone is NULL, DestroyWindow(NULL) fails without anyone looking, and the case meant for a destroyed window becomes a second null case. With a creation result of NULL, the present lines report nothing at that point. I want the failure to be named where it happens, and I also want proof that the value no longer names a window after destruction.

Two tests will need such a handle, so a small helper beside the other window helpers is the right shape. It creates a candidate, checks that the handle is not NULL, destroys the window, checks that IsWindow denies the handle, and returns the value. With a NULL creation result, its first check now fails under its own description. The alternative is to repeat the creation and both checks in each test, which gains nothing.

The parents loop in testNoWindow tries only NULL and hGone. A host handle arrives as a signed decimal, so a wrong number on the command line is at least as likely as a stale one. I add the handles that handleFromInt gives for -1 and INT_MAX. For -1 the present loop says nothing about setParent, while the longer array requires the fresh candidate to stay where it was. The loop body needs no change, since its comment and expectation already speak of any parent that names no window.

That loop starts from a top-level window, which hides one kind of mistake. If setParent detached the window before finding out that the new parent is bad, a top-level window would look the same afterwards. An embedded window would not, because it would have left its host. So testEmbedding should make the same kind of call once the candidate sits in hHost, and then ask the window tree again. I check both directions: GetAncestor with GA_PARENT still gives hHost, and GetWindow with GW_CHILD on the host still gives hCandidate.

I use three handles for the embedded case: a destroyed one, -1 and INT_MAX. I leave NULL out deliberately. The Win32 SetParent function reads a null parent as the desktop, so the outcome for an embedded window depends on how Platform::setParent guards the call. The header suggests that nothing happens there, but I would want to confirm that in the implementation before pinning it. The three other values name no window under either reading, so they are safe to assert.

The helper also has a side effect to consider. It destroys a window of the candidate class, whose procedure probably records WM_DESTROY in bDestroySeen and lastClassified. That would spoil the later teardown check if the order were wrong. The embedded loop runs well before DestroyWindow(hDialog), and bDestroySeen is set to false after the new size checks, so what the teardown check reads still comes from the teardown.

The next gap is a host of no size. A window with zero width or height is still a window, so clientRect should succeed and report an empty rectangle. An implementation that took an empty result for failure would be wrong, and the present checks would not notice, because they compare only with the full-size rectangle in expected. I resize hHost with SetWindowPos to 1 by 1, 152 by 0, 0 by 112 and 0 by 0. For 152 by 0 the expected answer is true with {0, 0, 152, 0}. Each call starts from a rectangle filled with -1, so a field that is not written shows up as a mismatch.

Shrinking the host must not be confused with shrinking the preview. Windows does not resize a child because its parent shrinks, so the candidate keeps the size it was given just before. One more check after the loop compares its client rectangle with expected. This also shows that the empty answers belong to the host and not to whatever window was asked last.

After the dialog is destroyed, the test looks at IsWindow and at the classified message, but it never calls clientRect again. That is the moment a real preview may still hold the host's handle. I ask for the rectangles of both hHost and hCandidate after the teardown, starting each from a copy of expected. Both calls should return false and leave {0, 0, 152, 112} in place. These windows die through their parent and not through a direct DestroyWindow, so the case differs from the stale handle in testNoWindow.

For classify, the rows near the end of the table all carry a wParam of 0, and WM_CLOSE, WM_NCDESTROY, WM_NULL and WM_PAINT all expect MessageOther. I add the numbers directly beside the two recognised messages: WM_CREATE and WM_MOVE around WM_DESTROY, and WM_COMMAND and WM_TIMER around WM_SYSCOMMAND. WM_COMMAND carries SC_CLOSE in wParam, so sorting by the command value alone would fail there. UINT_MAX stands for a number that no system message has.

Two more rows go the other way. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so SC_MOVE | 2, which is 0xF012, must still give MessageSystemCommand. WM_DESTROY with a nonzero wParam must still give MessageDestroy, since the message alone decides. Everything here stays inside the tests and uses calls already at hand, with UINT_MAX coming from climits beside INT_MAX, so no other file has to change.

@@ -75,6 +75,17 @@
     // Created without WS_VISIBLE and without a parent, at (0, 0) and 200 by 200.
     return CreateWindowExW(0, sCandidateClass, L"candidate", WS_POPUP, 0, 0, 200, 200,
                            NULL, NULL, GetModuleHandleW(NULL), NULL);
+}
+
+// A handle value that named a real window until just now. Creation is checked here, because a
+// failure would otherwise hand the tests a plain NULL in its place.
+static HWND createGoneHandle()
+{
+    const HWND hGone = createCandidate();
+    check(hGone != NULL, "the window to be destroyed is created");
+    DestroyWindow(hGone);
+    check(!IsWindow(hGone), "the handle of a destroyed window names no window");
+    return hGone;
 }
 
 static void testScreensaverRunning()
@@ -151,6 +162,17 @@
     check(GetAncestor(hCandidate, GA_ROOT) == hDialog, "the host's dialog is the root");
     check(GetWindow(hHost, GW_CHILD) == hCandidate, "the host lists the window as its child");
 
+    // A later parent that names no window must not pull the window out of its host.
+    const HWND badParents[] = {createGoneHandle(), Platform::handleFromInt(-1),
+                               Platform::handleFromInt(INT_MAX)};
+    for (HWND hParent : badParents) {
+        Platform::setParent(hCandidate, hParent);
+        check(GetAncestor(hCandidate, GA_PARENT) == hHost,
+              "a parent naming no window leaves the embedded window in its host");
+        check(GetWindow(hHost, GW_CHILD) == hCandidate,
+              "the host still lists the window after a parent naming no window");
+    }
+
     Platform::Rect rect = {-1, -1, -1, -1};
     // The host has only WS_CHILD and WS_VISIBLE, no border, so its client rectangle starts at 0, 0
     // and spans its full 152 by 112.
@@ -164,6 +186,24 @@
     Platform::Rect own = {-1, -1, -1, -1};
     check(Platform::clientRect(hCandidate, &own) && sameRect(own, expected),
           "the embedded window covers the host's client area");
+
+    // A host without width or height is still a window, so an empty rectangle is a success.
+    const Platform::Rect shrunken[] = {
+        {0, 0, 1, 1},
+        {0, 0, 152, 0},
+        {0, 0, 0, 112},
+        {0, 0, 0, 0},
+    };
+    for (const Platform::Rect& size : shrunken) {
+        SetWindowPos(hHost, NULL, 0, 0, size.right, size.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Platform::Rect shrunk = {-1, -1, -1, -1};
+        check(Platform::clientRect(hHost, &shrunk), "clientRect succeeds on a shrunken host");
+        check(sameRect(shrunk, size), "clientRect gives the shrunken host's client size");
+    }
+    // Windows does not resize a child along with its parent.
+    check(Platform::clientRect(hCandidate, &own) && sameRect(own, expected),
+          "the embedded window keeps its size when the host shrinks");
 
     // Destroying the host's window tree sends the embedded window WM_DESTROY.
     bDestroySeen = false;
@@ -174,13 +214,21 @@
     check(!IsWindow(hCandidate), "the embedded window goes with its host");
     check(bDestroySeen && lastClassified == Platform::MessageDestroy,
           "the embedded window's WM_DESTROY classifies as destroy");
+
+    // Both windows went with the dialog, but a preview may still hold their handles.
+    const HWND tornDown[] = {hHost, hCandidate};
+    for (HWND hWindow : tornDown) {
+        Platform::Rect last = expected;
+        check(!Platform::clientRect(hWindow, &last),
+              "clientRect fails on a window torn down with its dialog");
+        check(sameRect(last, expected), "the last known rectangle survives the teardown");
+    }
 }
 
 static void testNoWindow()
 {
     // hGone stays a handle value that no longer names a window.
-    HWND hGone = createCandidate();
-    DestroyWindow(hGone);
+    const HWND hGone = createGoneHandle();
 
     // The -1 and INT_MAX handles come from handleFromInt, so they are sign-extended the same way
     // as real ones.
@@ -194,7 +242,8 @@
     }
 
     // A parent that names no window leaves the window where it was: top level.
-    const HWND parents[] = {NULL, hGone};
+    const HWND parents[] = {NULL, hGone, Platform::handleFromInt(-1),
+                            Platform::handleFromInt(INT_MAX)};
     for (HWND hParent : parents) {
         HWND hCandidate = createCandidate();
         Platform::setParent(hCandidate, hParent);
@@ -223,6 +272,16 @@
         {WM_NCDESTROY, 0, Platform::MessageOther, "WM_NCDESTROY is left to the toolkit"},
         {WM_NULL, 0, Platform::MessageOther, "WM_NULL is left to the toolkit"},
         {WM_PAINT, 0, Platform::MessageOther, "WM_PAINT is left to the toolkit"},
+        // Windows uses the low four bits of a system command itself, so they can be set.
+        {WM_SYSCOMMAND, SC_MOVE | 2, Platform::MessageSystemCommand,
+         "WM_SYSCOMMAND with low command bits set"},
+        {WM_DESTROY, SC_CLOSE, Platform::MessageDestroy, "WM_DESTROY with a nonzero wParam"},
+        // The message numbers on either side of the two that are recognised.
+        {WM_CREATE, 0, Platform::MessageOther, "WM_CREATE is left to the toolkit"},
+        {WM_MOVE, 0, Platform::MessageOther, "WM_MOVE is left to the toolkit"},
+        {WM_COMMAND, SC_CLOSE, Platform::MessageOther, "WM_COMMAND carrying SC_CLOSE is other"},
+        {WM_TIMER, 0, Platform::MessageOther, "WM_TIMER is left to the toolkit"},
+        {UINT_MAX, 0, Platform::MessageOther, "an unknown message number is other"},
     };
     for (const auto& row : rows) {
         // Only message and wParam are set; hwnd stays null, so classify is tested on those fields
